The owner test repeats the same open, edit and save sequence for a record with no owner and for one owned by li, and the two copies trigger Save differently. Have both cases perform the save identically, so their owner checks stay comparable and easy to maintain.

The test has two blocks that each build a TfrmOperateNew1, show it, put the dataset into edit and save. They differ only in the last step: the first calls fire(dialog.Act_Save), while the second calls dialog.Act_Save->trigger() directly. Nothing around them explains the difference. The scenarios are meant to differ in the stored SUser alone, so the duplication hides what is being compared.

The difference matters for the second case. As I know fire, it has ActionGate re-evaluate the actions before it triggers one, as a click would. A direct trigger depends on whatever enabled state the action already has, and QAction ignores a trigger while it is disabled. If Save is gated on a pending edit, which is probable, the direct call could do nothing. The comparison with li would still pass, because li was written by SQL just before. Using fire in both cases makes it less likely that this check passes without a save.

I put the sequence in a local lambda, saveInDialog, that captures the dataset pointer o. A file-level helper would be wider than needed, since the sequence belongs to this test and its dataset. The dialog stays a local variable of the lambda, so it is still destroyed before the next dialog is built. The close and reopen after the SQL update stays outside the lambda, because only the second case needs to read the row again.

The expected values do not change. With SUser null, the save stores wang both under the present lines and through the lambda. With SUser set to li, the stored value is li in both versions, because the save fills the owner only when it is empty. The existing comparisons pin down both results, and the final check that exactly one message was recorded still shows that neither save adds a warning. No program code has to change.

@@ -305,23 +305,20 @@
         fire(dialog.Act_Close);
     }
     QVERIFY(dbValue(s("select SUser from tblOperates where OperateID = 'OP1'")).isNull());
-    {
+    // The dialog is local here too, so it is gone before the next one is built.
+    const auto saveInDialog = [o] {
         TfrmOperateNew1 dialog;
         dialog.show();
         o->edit();
         fire(dialog.Act_Save);
-    }
+    };
+    saveInDialog();
     QCOMPARE(dbValue(s("select SUser from tblOperates where OperateID = 'OP1'")).toString(), s("wang"));
     // Another user's record stays his after wang saves it.
     dmMain->database()->exec(s("update tblOperates set SUser = 'li' where OperateID = 'OP1'"));
     o->close();
     o->open();
-    {
-        TfrmOperateNew1 dialog;
-        dialog.show();
-        o->edit();
-        dialog.Act_Save->trigger();
-    }
+    saveInDialog();
     QCOMPARE(dbValue(s("select SUser from tblOperates where OperateID = 'OP1'")).toString(), s("li"));
     // The one message is the unsaved-changes question from the first block; neither save shows
     // anything.
